The timeout passed to sendLocalRequest and sendSavingNotice does not limit the whole call. Each waiting step gets the full value again, so a request with 2000 ms can block for about 6000 ms and a save notice with 200 ms for about 400 ms. Make the value cover the whole exchange. A send should count as done only when the complete line has left. The answer should be the complete first line, even if it arrives in pieces. If the answer's line end never comes, return what did arrive once the peer closes or the time is up.

Both senders take one timeoutMs but spend it several times. In sendLocalRequest the same value goes to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. Each of these starts its own count, so the real upper bound is three times what the caller asked for. In sendSavingNotice there are two such waits, so the bound is twice the value.

This matters most for the save notice. The acquisition view calls sendSavingNotice with the default of 200 ms, probably on the GUI thread, so every extra wait is time in which the window does not react. The default for sendLocalRequest is 2000 ms, and a caller who picks that number would not expect to be held for 6 seconds.

The second weakness is how the present code judges that a step is finished. waitForBytesWritten returns true as soon as some of the buffered data has been written, not necessarily all of it. A request line is short, so one write normally takes it all, but the true returned by sendSavingNotice promises more than was checked. The loop I want is simple: keep waiting while bytesToWrite is above zero.

Reading has the matching problem. After one successful waitForReadyRead the code calls readLine, which returns whatever is buffered if no newline has arrived yet. There is also an ordering risk: waitForReadyRead waits for new data, so an answer that is already buffered when the write wait ends could be overlooked until the timeout. Asking canReadLine before each wait covers both cases.

For the time limit I use a QDeadlineTimer created at the start of each public function. Every wait then receives the time that is left instead of the original number. The alternative is to divide timeoutMs into fixed shares per step, but that would fail a slow answer even when connecting took no time at all. A shared deadline lets a quick step leave its time to the next one. QDeadlineTimer also treats -1 as no limit and reports -1 as its remaining time, which the socket waits understand in the same way, so a caller passing -1 still waits without limit.

Connecting and writing are the same work in both functions, so I put them into one helper, deliverLine, which takes the socket, the socket name, the line and the deadline. It looks up the address through localSocketPath and returns false when that is empty, so both functions keep their present answer for a missing private folder: an empty QByteArray from one and false from the other. The remark about the patient's file stays beside the notice, because it explains why the address lookup matters there.

One detail of the write loop needs care. If socket.write fails, nothing is queued and bytesToWrite is zero, so a bare loop would end at once and report success. The present code avoids that because waitForBytesWritten returns false when there is nothing to write. I therefore compare the result of write with line.size() before the loop and return false when they differ.

Take a sendLocalRequest call with timeoutMs at 2000, where connecting takes 1500 ms, writing takes almost none, and the answer "1\n" comes 1800 ms later. Today the read step has a fresh 2000 ms, so the call returns "1" after about 3300 ms. With one deadline, about 500 ms remain for the answer, and the call returns an empty text at about 2000 ms. That is a visible difference for a slow peer, and it is exactly what the parameter should mean.

For the reading side, suppose a peer answers "busy\n" and it arrives as "bu" followed by "sy\n". The present code returns "bu"; the new loop finds no complete line after the first part, waits again and returns "busy". The answers used by the program are "1" and "0", so a split between the digit and its newline already gives the right value today. The gain for them is mainly that an answer buffered early is found without another wait.

I also have to decide what happens when the newline never comes. Returning nothing would be stricter, but a peer that writes just "1" gets its answer accepted today, and I do not want to break it. So the loop stops when waitForReadyRead fails, whether because the peer closed or because the time is up, and readLine then returns what is there. If the connection stays open, such a peer now costs the caller the remaining time before "1" comes back. The running program probably ends its answers with a newline, since the existing comment uses "1\n" as its example, but that is worth checking on the server side.

The comment at the top of the file says that both functions return at the first step that times out. That becomes wrong for an answer without a line end, so it has to describe the common time limit instead. The signatures and the default timeouts stay as they are, which means that callers need no change.

A test should use a listening socket that accepts and never answers, and check that sendLocalRequest returns empty close to its timeout. Another should send an answer in two parts with a short pause and expect the joined line. A third should write "1" without a newline and close, and expect "1". For the notice, it is enough that a listener receives the full WM_SAVING line with its newline and that the call returns true, while a call with nobody listening returns false.

@@ -3,13 +3,15 @@
  * sockets in the user's private runtime folder. parseLocalRequest splits a line at its first space
  * into a verb and a path. It checks the path's length and bytes, then checks the path against the
  * file system in the way the verb needs. sendLocalRequest writes one newline-ended line and reads
- * one answer line, while sendSavingNotice only writes. Both look up the address through
- * localSocketPath and return at the first step that times out.
+ * one answer line, while sendSavingNotice only writes. Both connect and write through deliverLine,
+ * which looks up the address with localSocketPath. The timeout of a call is one limit for all of
+ * its steps together, not a limit for each step.
  */
 #include "gui/shell/LocalRequests.h"
 
 #include "core/shell/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,12 +22,46 @@
     return false;
 }
 
+// The time left in the form the socket waits take: 0 once the deadline has passed, -1 for a
+// deadline that never does.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 bool pathFits(const QString& path, QString* why) {
     // The length counts UTF-8 bytes, not characters: a path of 200 characters that each take two
     // bytes is 400 bytes and is refused.
     if (path.toUtf8().size() > MaxRequestPathBytes) return refuse(why, "path longer than 260 bytes");
     if (path.contains(QChar(0))) return refuse(why, "path holds a zero byte");
     return true;
+}
+
+// Connects `socket` to the socket name and writes the whole line. False when there is no address,
+// no one listens, or the deadline passes before the last byte has left.
+bool deliverLine(QLocalSocket& socket, const QString& socketName, const QByteArray& line,
+                 const QDeadlineTimer& deadline) {
+    const QString address = localSocketPath(socketName);
+    // Without a private folder there is no address to use, so nothing is sent.
+    if (address.isEmpty()) return false;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(timeLeft(deadline))) return false;
+    // A failed write queues nothing, which the loop below would take for a finished one.
+    if (socket.write(line) != line.size()) return false;
+    // One wait may cover only a part of the line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline))) return false;
+    }
+    return true;
+}
+
+// Reads the first answer line, which may arrive in pieces or be buffered already. When its line
+// end does not come before the peer closes or the deadline passes, returns what has arrived.
+QByteArray readAnswerLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeft(deadline))) break;
+    }
+    // Trimming drops the line end, so a reply "1\n" returns "1".
+    return socket.readLine().trimmed();
 }
 } // namespace
 
@@ -73,33 +109,25 @@
 }
 
 QByteArray sendLocalRequest(const QString& socketName, const QByteArray& line, int timeoutMs) {
-    const QString path = localSocketPath(socketName);
-    if (path.isEmpty()) return {};
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return {};
     // Adds the newline that ends a request, unless the line already has one.
-    socket.write(line.endsWith('\n') ? line : line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return {};
-    if (!socket.waitForReadyRead(timeoutMs)) return {};
-    // Only the first answer line is used; trimming drops its line end, so a reply "1\n" returns
-    // "1".
-    QByteArray answer = socket.readLine().trimmed();
+    const QByteArray request = line.endsWith('\n') ? line : line + '\n';
+    if (!deliverLine(socket, socketName, request, deadline)) return {};
+    // Only the first answer line is used.
+    QByteArray answer = readAnswerLine(socket, deadline);
     socket.disconnectFromServer();
     return answer;
 }
 
 bool sendSavingNotice(const QString& path, int timeoutMs) {
-    // The notice names a patient's file: it goes only where no other user can listen.
-    const QString partner = localSocketPath(PartnerSocketName);
-    // Without a private folder there is no address to use, so the notice is not sent.
-    if (partner.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(partner);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("WM_SAVING " + path.toUtf8() + '\n');
-    // True means only that the bytes left within the timeout; no answer is awaited.
-    bool ok = socket.waitForBytesWritten(timeoutMs);
+    const QByteArray notice = "WM_SAVING " + path.toUtf8() + '\n';
+    // The notice names a patient's file: it goes only where no other user can listen, which the
+    // address lookup in deliverLine sees to.
+    // True means only that all bytes left within the timeout; no answer is awaited.
+    bool ok = deliverLine(socket, PartnerSocketName, notice, deadline);
     socket.disconnectFromServer();
     return ok;
 }
